The rules for loading and saving settings are harder to follow than they need to be. The default refresh periods are spelled out twice each in lit_reglages, although Reglages already carries them, so changing one means finding every copy. In sauve_reglages, the handling of the autostart entry is nested inside the saving of the settings, and one success flag is threaded through its branches. Please have lit_reglages take its default periods from Reglages, and separate the autostart work from the settings work. Loaded values, the files written and the returned result must stay as they are.

I start with lit_reglages, where the period defaults are the clearest duplication. The number 30000 appears once as the fallback argument of s.value for Hided and again in the check that replaces a cache_ms of 0 or less. The number 10000 is repeated the same way for Shown and affiche_ms. Reglages in the header also initialises these two members to 30000 and 10000, so each default exists in three places that have to agree. If someone changed only the argument of s.value, a missing key and a key set to 0 would load different periods.

The two checks also sit after s.endGroup(), away from the reads they correct. The rule is really a single one: a period is the stored number when it is positive, and the default otherwise. I want that rule in one small helper, lit_periode, which takes the key and the default. A missing key then reads as 0 and falls under the same test as a stored 0, so the default is needed only once.

For the default itself I pass r.cache_ms and r.affiche_ms. At that point r has just been constructed, so both members still hold their initial values from Reglages. The alternative is a pair of named constants in this file, but they would still duplicate the header's initialisers. The dependency on a fresh r is slightly subtle, so it deserves a short comment beside the reads.

With concrete values, a stored Hided of 0 currently gives cache_ms 0, which the later check turns into 30000. With lit_periode, v is 0, the test v > 0 fails, and 30000 comes back directly. A stored Shown of 1500 gives 1500 in both forms, because it is positive. Text such as abc converts to 0 through toInt() and so ends up at the default in both forms, as does a negative number.

The two switches, Startup and Minimize, repeat the same expression: a read with fallback 0, a conversion and a comparison with 1. I give them lit_drapeau, so that the comment about only the value 1 counting sits on the code that enforces it. The comparison stays strict: a stored Startup of 2 is off today and remains off. Converting with toBool() would be shorter, but it would treat 2 as on, and that would change what an existing settings file means.

The second problem is the end of sauve_reglages. The variable ok starts as the status of the settings, and then three branches update or overwrite it while they write or delete the autostart entry. To see what the function returns, I have to follow ok through two levels of nesting. The order of operands also matters in two places: f.commit() and QFile::remove(entree) both stand before ok so that they run even when saving the settings has failed. Only the first of these has a comment explaining it.

I move that work into regle_demarrage, which receives the wanted state and the program path and reports only on the entry. Early returns remove the nesting. When the entry is not wanted, success means that it does not exist or that its removal works. When it is wanted, a failed open gives false, and otherwise the result is that of commit(). I considered one function for writing and another for removing, but the caller would still need the branch on r.demarrage, and both would need the same path.

In sauve_reglages, the settings status goes into a constant and the result is regle_demarrage(r.demarrage, programme) && ecrit. The call has to stand on the left. With ecrit first, && would skip the autostart work whenever the settings could not be written, which is not what happens today. Suppose the status is an error and demarrage is true: now the entry is still committed and the function returns false, and the new expression does exactly the same. One comment at this expression covers both writing and removal.

The contents of the desktop entry have to stay byte for byte the same, including the Exec argument built by argument_exec, because a desktop session reads that file. The creation of the directory also stays ahead of the QSaveFile. The signatures of lit_reglages and sauve_reglages do not move, so the panel that loads the settings and shows a message when saving fails needs no change. Since regle_demarrage calls chemin_demarrage before its definition in this file, it relies on the declaration in the header, which is already included.

The existing tests already save settings, read them back, look at the autostart entry and check that it disappears, so they exercise both paths of regle_demarrage. What I would still pin down is the loading rule: Hided and Shown missing, 0 and negative should each give 30000 and 10000, a positive value should come through unchanged, and a Startup of 2 should load as false. A save with demarrage false and no existing entry should also return true. The case where the settings fail but the entry is written is worth checking too, though it probably needs an unwritable settings file beside a writable autostart directory.

@@ -11,6 +11,18 @@
 namespace nyrotray {
 
 namespace {
+
+// Only the value 1 turns an option on; text that is not a number reads as 0, so off.
+bool lit_drapeau(QSettings& s, const QString& cle) {
+  return s.value(cle, 0).toInt() == 1;
+}
+
+// A refresh period in ms. A missing key reads as 0, and a period of 0 or less would refresh without
+// pause: both give defaut.
+int lit_periode(QSettings& s, const QString& cle, int defaut) {
+  const int v = s.value(cle, 0).toInt();
+  return v > 0 ? v : defaut;
+}
 
 // Reads prefixe1 to prefixeN, with N taken from "nb" and capped at max. A missing "nb" counts as 0
 // and gives an empty list. Empty values are skipped, so the result can be shorter than "nb".
@@ -45,21 +57,33 @@
   return "\"" + r + "\"";
 }
 
+// Writes the autostart entry of the program, or removes it when actif is false. False when the
+// entry could not be brought to that state.
+bool regle_demarrage(bool actif, const QString& programme) {
+  const QString entree = chemin_demarrage();
+  if (!actif) return !QFile::exists(entree) || QFile::remove(entree);
+  QDir().mkpath(QFileInfo(entree).absolutePath());
+  // QSaveFile writes to a temporary file and replaces the entry at commit(), so a failed write
+  // leaves the former entry intact.
+  QSaveFile f(entree);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(QString("[Desktop Entry]\nType=Application\nName=nyrotray\nExec=" + argument_exec(programme) + "\n")
+              .toUtf8());
+  return f.commit();
+}
+
 }  // namespace
 
 Reglages lit_reglages() {
   QSettings s(QSettings::IniFormat, QSettings::UserScope, "Diredazo", "nyrotray");
   Reglages r;
   s.beginGroup("Settings");
-  // Only the value 1 turns the option on; text that is not a number reads as 0, so off.
-  r.demarrage = s.value("Startup", 0).toInt() == 1;
-  r.reduire = s.value("Minimize", 0).toInt() == 1;
-  r.cache_ms = s.value("Hided", 30000).toInt();
-  r.affiche_ms = s.value("Shown", 10000).toInt();
+  r.demarrage = lit_drapeau(s, "Startup");
+  r.reduire = lit_drapeau(s, "Minimize");
+  // r is fresh, so its periods still hold the defaults of Reglages.
+  r.cache_ms = lit_periode(s, "Hided", r.cache_ms);
+  r.affiche_ms = lit_periode(s, "Shown", r.affiche_ms);
   s.endGroup();
-  // A period of 0 or less would refresh without pause.
-  if (r.cache_ms <= 0) r.cache_ms = 30000;
-  if (r.affiche_ms <= 0) r.affiche_ms = 10000;
   r.serveurs = lit_liste(s, "Servers", "Srv", kServeursMax);
   r.services = lit_liste(s, "Services", "Svc", 100000);
   return r;
@@ -82,26 +106,10 @@
   ecrit_liste(s, "Services", "Svc", r.services);
   // Forces the write now, so that status() can report a failure to reach the file.
   s.sync();
-  bool ok = s.status() == QSettings::NoError;
-  const QString entree = chemin_demarrage();
-  if (r.demarrage) {
-    QDir().mkpath(QFileInfo(entree).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the entry at commit(), so a failed write
-    // leaves the former entry intact.
-    QSaveFile f(entree);
-    if (f.open(QIODevice::WriteOnly)) {
-      f.write(QString("[Desktop Entry]\nType=Application\nName=nyrotray\nExec=" + argument_exec(programme) + "\n")
-                  .toUtf8());
-      // commit() stands before ok so that it still runs when saving the settings has already
-      // failed.
-      ok = f.commit() && ok;
-    } else {
-      ok = false;
-    }
-  } else if (QFile::exists(entree)) {
-    ok = QFile::remove(entree) && ok;
-  }
-  return ok;
+  const bool ecrit = s.status() == QSettings::NoError;
+  // regle_demarrage stands before ecrit so that the entry is still written or removed when saving
+  // the settings has already failed.
+  return regle_demarrage(r.demarrage, programme) && ecrit;
 }
 
 QStringList lit_liste_services(const QString& fichier) {
